The tests for refused maps and scenarios check errors unevenly. Some compare source, line and text, some skip the source, and the two side-limit checks accept any ParseError, so a file can be refused for the wrong reason unnoticed. The comment on the rectangle limit also overlooks the 2^20 tiles the format allows on top. Each refusal should be held to its source and message, and to its line except for the rectangle limit. Please also cover both side limits and the rectangle limit at their edges, plus the missing width, height, start and goal counterparts.

The parsers promise a specific shape of error: a ParseError whose text starts with the source and the line, or with the source alone when the whole file is at fault. That position is what a user needs to find the mistake in a map. The tests should therefore hold each refusal to it, and today they do so only in places.

The malformed maps loop is the most thorough of the partial checks. It compares Line(), looks for a part of the message, and builds a "bad.map:" prefix to compare with the start of the text. The hostile files loop compares the full text. The scenario loops check the line and a part of the message but ignore the source, and so does the NUL field check. The test for an unreadable map likewise never looks at the path in the message.

The weakest checks are the two EXPECT_THROW lines for side 65537, because any ParseError satisfies them. The second input is "vexal-map 1\nsize 1 65537\nrows\n", which holds no rows at all. If the size limit vanished, the parser would probably still refuse this text for its missing rows, and the test would stay green. The same test also accepts only a wide map at 65536, although its name speaks of sides in general.

The rectangle test has a different problem. Its comment says that 64 full covers reach the limit exactly and that the 65th passes it. The header states that floors and missing lines may cover 64 times the map's tiles plus 2^20. On 90000 tiles that is 5760000 plus 1048576, or 6808576. So 75 lines, covering 6750000 tiles, are allowed, and the 76th brings the total to 6840000. The test jumps from 64 lines to 128, so it never comes near the real edge.

The cause of the unevenness is that nearly every refusal test writes its own try and catch, and each block decides anew what to compare. I want one place that knows what a proper refusal looks like. It should take the parse call, the source, the line and the expected message, and then check Line(), the position at the start of the text, and the message after it.

I prefer a function that returns testing::AssertionResult to one that calls ADD_FAILURE itself. A failure raised inside a shared function is reported at the function's own line, which says nothing about the test that called it. With EXPECT_TRUE around the result, GoogleTest reports the calling line and prints the reason I attach. The loops keep their SCOPED_TRACE, so the input is still named as well.

The message should be searched for only after the position has been cut off. Then a source name can never satisfy the expected words by accident. The hostile files need more than a partial match, because equality is what keeps unescaped bytes from slipping in behind the expected text. I keep that strictness through a Match argument that defaults to a partial match, and the hostile loop asks for the whole.

The line has to be optional for one case. The rectangle limit applies to the floors and missing lines together, and neither the header nor the present test says which line the error names. I should not pin a guess there. When no line is given, the check takes the error's own Line() and still requires the text to agree with it, so the source "many" is verified for the first time.

Take the input with size 1 65537 again. Under the present lines, an error reading "tall:3: something else" passes, since only the type matters. Under the new lines, the text must start with "tall:2: " and contain "65537 is outside", so that error fails and the report shows the actual text. For the wide map with 65537 tiles the expected position becomes "wide:3: ", because its width stands on the third line.

A second example is the 64-line rectangle text. Its last line has i = 63 and is therefore a missing line. The present check sees an empty floor list, which a wall would give as well, so I also assert that HasData is false. With 75 lines the last index is 74, a floors line, and the tile must hold floors 1 and 2. With 76 lines the parse must be refused, and the 128-line input stays as a second refused count.

For the sides, I add a one-tile-wide column of 65536 rows and read it in both formats, as the header gives the same limit for each. An octile height of 65537 joins the refused inputs, placed on line 2. These texts are small, roughly 128 KiB for each column, so the test should remain cheap.

The tables have gaps where one axis is tried and its partner is not. Height 0 and a non-numeric height are covered, so I add the same for width, and a row that is too long beside the one that is too short. For our own format I add a goal off the map, a missing line off the map, and height -128, which lies just below the documented -127. The scenario table gets a non-numeric goal x and a map height of 70000. Some of these texts mirror their tested partners, so they probably come from shared code, but that should be confirmed against the parser.

CheckScenarios is tried with only two texts that it must refuse, both failing on line 2. That cannot tell the line of the offending scenario from the line of the first one. I turn the pairs into BadText rows and add a text whose first scenario is fine, followed by a blank line and a bad scenario on line 4. A wrong height, a goal at 1,7 and a start at 10,1 complete the set on the 10 x 7 map. Parsing stays outside the checked call, so that only the comparison with the map can be what refuses.

No existing expectation is given up: each line number and message stays, and the inputs that are refused today are still tried. The unreadable map used FAIL where the other tests used ADD_FAILURE, but it is the only check in its test, so the switch to EXPECT_TRUE loses nothing. The only new include is the standard optional header. What the tests should pin down in the end is simple: a refusal counts only when it is for the stated reason, in the stated source, and on the stated line wherever one is given.

@@ -1,6 +1,7 @@
 // The map and scenario file formats: reading, writing, and refusing what is malformed or hostile.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "MapFiles.h"
@@ -98,6 +99,34 @@
     const char* Message;
 };
 
+// How much of the text after the position the expected message has to be.
+enum class Match { Part, Whole };
+
+// Whether parse throws a ParseError that names source and line and carries message. Without a line
+// any will do, but the text still has to agree with Line(). The result is returned and not recorded
+// here, so that a failure is reported at the line of the calling test.
+template <typename Parse>
+testing::AssertionResult Refuses(Parse parse, const std::string& source, std::optional<int> line,
+                                 const std::string& message, Match match = Match::Part) {
+    try {
+        parse();
+    } catch (const ParseError& e) {
+        const std::string what = e.what();
+        const int expected = line.value_or(e.Line());
+        if (e.Line() != expected)
+            return testing::AssertionFailure() << "line " << e.Line() << " instead of " << expected << ": " << what;
+        const std::string position = source + (expected ? ":" + std::to_string(expected) : "") + ": ";
+        if (what.rfind(position, 0) != 0)
+            return testing::AssertionFailure() << "does not start with '" << position << "': " << what;
+        // Searched behind the position only, so that the source cannot supply the expected words.
+        const std::string rest = what.substr(position.size());
+        if (match == Match::Whole ? rest != message : rest.find(message) == std::string::npos)
+            return testing::AssertionFailure() << "expected '" << message << "', got: " << what;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "parsed";
+}
+
 TEST(MapFiles, MalformedMapsNameTheLine) {
     const BadText cases[] = {
         // Either format
@@ -107,6 +136,9 @@
         {"type octile\nheight 2\nmap\n..\n..\n", 3, "both 'height' and 'width'"},
         {"type octile\nheight 0\nwidth 2\nmap\n", 2, "height 0 is outside"},
         {"type octile\nheight x\nwidth 2\nmap\n", 2, "expected a number for height"},
+        {"type octile\nheight 2\nwidth 0\nmap\n", 3, "width 0 is outside"},
+        {"type octile\nheight 2\nwidth x\nmap\n", 3, "expected a number for width"},
+        {"type octile\nheight 2\nwidth 3\nmap\n....\n...\n", 5, "row has 4 tiles, expected 3"},
         {"type octile\nheight 2\nwidth 3\nmap\n...\n..\n", 6, "row has 2 tiles, expected 3"},
         {"type octile\nheight 1\nwidth 3\nmap\n.x.\n", 5, "column 2: unknown tile 'x'"},
         {"type octile\nheight 2\nwidth 1\nmap\n.\n", 5, "ends after 1 of 2 rows"},
@@ -126,20 +158,14 @@
         {"vexal-map 1\nsize 2 1\nrows\n..\nend\nfloors 0;0 1\n", 6, "expected X,Y"},
         {"vexal-map 1\nsize 2 1\nstart 5,0\nrows\n..\nend\n", 3, "point 5,0 is off the map"},
         {"vexal-map 1\nsize 2 1\nclimb 300\nrows\n..\nend\n", 3, "climb 300 is outside"},
+        {"vexal-map 1\nsize 2 1\ngoal 0,1\nrows\n..\nend\n", 3, "point 0,1 is off the map"},
+        {"vexal-map 1\nsize 2 1\nrows\n..\nend\nmissing 2,0\n", 6, "off the 2 x 1 map"},
+        {"vexal-map 1\nsize 2 1\nrows\n..\nend\nfloors 0,0 -128\n", 6, "height -128 is outside"},
     };
     for (const BadText& c : cases) {
         SCOPED_TRACE(c.Text);
-        try {
-            ParseMapText(c.Text, "bad.map");
-            // Records the failure and goes on, so one input that wrongly parses does not hide the
-            // remaining cases.
-            ADD_FAILURE() << "parsed";
-        } catch (const ParseError& e) {
-            EXPECT_EQ(e.Line(), c.Line);
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-            const std::string prefix = c.Line ? "bad.map:" + std::to_string(c.Line) + ": " : "bad.map: ";
-            EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-        }
+        // EXPECT and not ASSERT, so one input that wrongly parses does not hide the remaining cases.
+        EXPECT_TRUE(Refuses([&] { ParseMapText(c.Text, "bad.map"); }, "bad.map", c.Line, c.Message));
     }
 }
 
@@ -155,27 +181,14 @@
     for (const BadText& c : cases) {
         SCOPED_TRACE(c.Text);
         const std::string path = tooltest::Fixture(std::string("hostile/") + c.Text);
-        try {
-            LoadMap(path);
-            ADD_FAILURE() << "parsed";
-        } catch (const ParseError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(e.Line(), c.Line);
-            // Compared whole, unlike the malformed maps above, so that nothing unescaped from the
-            // file can slip in behind the expected words.
-            EXPECT_EQ(what, path + ":" + std::to_string(c.Line) + ": " + c.Message);
-        }
-    }
-    try {
-        LoadScenarios(tooltest::Fixture("hostile/nul-field.scen"));
-        ADD_FAILURE() << "parsed";
-    } catch (const ParseError& e) {
-        EXPECT_EQ(e.Line(), 2);
-        // The field must be refused for its NUL byte and not be read as 11.8, which is what a C
-        // string conversion stopping at the NUL would make of it.
-        EXPECT_NE(std::string(e.what()).find("field 9 holds a NUL byte: '11.8\\x00junk'"), std::string::npos)
-            << e.what();
-    }
+        // Compared whole, unlike the malformed maps above, so that nothing unescaped from the file
+        // can slip in behind the expected words.
+        EXPECT_TRUE(Refuses([&] { LoadMap(path); }, path, c.Line, c.Message, Match::Whole));
+    }
+    // The field must be refused for its NUL byte and not be read as 11.8, which is what a C string
+    // conversion stopping at the NUL would make of it.
+    const std::string scen = tooltest::Fixture("hostile/nul-field.scen");
+    EXPECT_TRUE(Refuses([&] { LoadScenarios(scen); }, scen, 2, "field 9 holds a NUL byte: '11.8\\x00junk'"));
 }
 
 TEST(MapFiles, OneFloorsLineOverAMapOfPlaceholdersCoversEveryTile) {
@@ -193,29 +206,44 @@
     std::string text = "vexal-map 1\nsize 300 300\nrows\n";
     for (int y = 0; y < 300; ++y) text += std::string(300, '.') + "\n";
     text += "end\n";
-    std::string lines;
-    // Each line covers all 90000 tiles, so 64 of them reach the limit of 64 times the map exactly.
-    // The last one has i = 63, which is odd, so "missing" has the final say.
-    for (int i = 0; i < 64; ++i) lines += i % 2 ? "missing 0,0..299,299\n" : "floors 0,0..299,299 1 2\n";
-    EXPECT_EQ(FloorsOf(ParseMapText(text + lines, "ok"), 5, 5), std::vector<int>{});  // the last line wins: missing
-    try {
-        // The same lines twice make 128 covers; the 65th already passes the limit.
-        ParseMapText(text + lines + lines, "many");
-        ADD_FAILURE() << "parsed";
-    } catch (const ParseError& e) {
-        EXPECT_NE(std::string(e.what()).find("cover more than 64 times the map's tiles"), std::string::npos)
-            << e.what();
-    }
+    // Lines that each cover all 90000 tiles, floors and missing in turn.
+    const auto covers = [](int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += i % 2 ? "missing 0,0..299,299\n" : "floors 0,0..299,299 1 2\n";
+        return lines;
+    };
+    // The last of 64 lines has i = 63, which is odd, so "missing" has the final say.
+    const TileMap missing = ParseMapText(text + covers(64), "ok");
+    EXPECT_FALSE(missing.At(5, 5).HasData);
+    EXPECT_EQ(FloorsOf(missing, 5, 5), std::vector<int>{});
+    // The limit is 64 times the map plus 2^20 tiles, here 6808576: 75 lines cover 6750000 tiles and
+    // 76 lines 6840000. The last of 75 lines is a floors line.
+    EXPECT_EQ(FloorsOf(ParseMapText(text + covers(75), "most"), 5, 5), (std::vector<int>{1, 2}));
+    // The limit is on all these lines together, so the test leaves open which of them is named.
+    for (int count : {76, 128})
+        EXPECT_TRUE(Refuses([&] { ParseMapText(text + covers(count), "many"); }, "many", std::nullopt,
+                            "cover more than 64 times the map's tiles"))
+            << count;
 }
 
 TEST(MapFiles, SidesUpTo65536TilesAreAccepted) {
     const std::string row(65536, '.');
     const TileMap wide = ParseMapText("type octile\nheight 1\nwidth 65536\nmap\n" + row + "\n", "wide");
     EXPECT_EQ(wide.Width(), 65536);
+    std::string column;
+    for (int y = 0; y < 65536; ++y) column += ".\n";
+    EXPECT_EQ(ParseMapText("type octile\nheight 65536\nwidth 1\nmap\n" + column, "tall").Height(), 65536);
+    EXPECT_EQ(ParseMapText("vexal-map 1\nsize 1 65536\nrows\n" + column + "end\n", "tall").Height(), 65536);
+
     // The row is lengthened to 65537 tiles as well, so the width limit is the only thing wrong
     // with this map.
-    EXPECT_THROW(ParseMapText("type octile\nheight 1\nwidth 65537\nmap\n" + row + ".\n", "wide"), ParseError);
-    EXPECT_THROW(ParseMapText("vexal-map 1\nsize 1 65537\nrows\n", "tall"), ParseError);
+    const std::string tooWide = "type octile\nheight 1\nwidth 65537\nmap\n" + row + ".\n";
+    EXPECT_TRUE(Refuses([&] { ParseMapText(tooWide, "wide"); }, "wide", 3, "65537 is outside"));
+    // These two lack their rows, so the message has to show that the limit refused them.
+    EXPECT_TRUE(Refuses([] { ParseMapText("type octile\nheight 65537\nwidth 1\nmap\n", "tall"); }, "tall", 2,
+                        "height 65537 is outside 1..65536"));
+    EXPECT_TRUE(Refuses([] { ParseMapText("vexal-map 1\nsize 1 65537\nrows\n", "tall"); }, "tall", 2,
+                        "65537 is outside"));
 }
 
 TEST(MapFiles, EscapeKeepsMessagesWhole) {
@@ -227,13 +255,8 @@
 }
 
 TEST(MapFiles, MissingMapFileIsAParseErrorOfTheWholeFile) {
-    try {
-        LoadMap("/nonexistent/none.map");
-        FAIL();
-    } catch (const ParseError& e) {
-        EXPECT_EQ(e.Line(), 0);
-        EXPECT_NE(std::string(e.what()).find("cannot read"), std::string::npos);
-    }
+    const std::string path = "/nonexistent/none.map";
+    EXPECT_TRUE(Refuses([&] { LoadMap(path); }, path, 0, "cannot read"));
 }
 
 TEST(Scenarios, ReadTabsOrSpacesAndCheckAgainstTheMap) {
@@ -256,6 +279,7 @@
     const BadText bad[] = {
         {"version 2\n", 1, "must be 'version 1'"},
         {"version 1\n0 a 10 7 1 1 1\n", 2, "expected 9 fields"},
+        {"version 1\n0 a 10 7 1 1 one 1 2\n", 2, "expected a number for goal x"},
         {"version 1\n0 a 10 7 1 1 1 one 2\n", 2, "expected a number for goal y"},
         {"version 1\n0 a 10 7 1 1 1 1 x\n", 2, "optimal length"},
         {"version 1\n0 a 10 7 1 1 1 1 -1.5\n", 2, "the optimal length -1.5 is negative"},
@@ -263,34 +287,30 @@
         {"version 1\n0 a 10 7 1 1 1 1 1e999\n", 2, "optimal length"},
         {"version 1\n0 a 10 7 1 1 1 1 0x10\n", 2, "optimal length"},
         {"version 1\n0 a 70000 7 1 1 1 1 1\n", 2, "map width 70000 is outside 1..65536"},
+        {"version 1\n0 a 10 70000 1 1 1 1 1\n", 2, "map height 70000 is outside 1..65536"},
     };
     for (const BadText& c : bad) {
         SCOPED_TRACE(c.Text);
         std::istringstream b(c.Text);
-        try {
-            ParseScenarios(b, "s.scen");
-            ADD_FAILURE() << "parsed";
-        } catch (const ParseError& e) {
-            EXPECT_EQ(e.Line(), c.Line);
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-        }
-    }
-    // Written for another map, or pointing off this one.
-    for (auto [text, message] :
-         {std::pair{"version 1\n0 a 12 7 1 1 1 1 0\n", "for a 12 x 7 map, but the map is 10 x 7"},
-          std::pair{"version 1\n0 a 10 7 1 1 10 1 0\n", "goal 10,1 is off the map"}}) {
-        std::istringstream b(text);
-        // Parsed outside the try, since the text itself is well formed: only the comparison with
-        // the actual map may refuse it. On a map 10 wide, x runs 0..9, so goal 10,1 is one tile
-        // off.
-        const auto sc = ParseScenarios(b, "s.scen");
-        try {
-            CheckScenarios(sc, TileMap(10, 7), "s.scen");
-            ADD_FAILURE() << text;
-        } catch (const ParseError& e) {
-            EXPECT_EQ(e.Line(), 2);
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(Refuses([&] { ParseScenarios(b, "s.scen"); }, "s.scen", c.Line, c.Message));
+    }
+    // Written for another map, or pointing off this one. On a 10 x 7 map x runs 0..9 and y 0..6, so
+    // each point here is one tile off. In the last text the first scenario is fine, and the line
+    // has to be that of the second.
+    const BadText elsewhere[] = {
+        {"version 1\n0 a 12 7 1 1 1 1 0\n", 2, "for a 12 x 7 map, but the map is 10 x 7"},
+        {"version 1\n0 a 10 8 1 1 1 1 0\n", 2, "for a 10 x 8 map, but the map is 10 x 7"},
+        {"version 1\n0 a 10 7 10 1 1 1 0\n", 2, "start 10,1 is off the map"},
+        {"version 1\n0 a 10 7 1 1 10 1 0\n", 2, "goal 10,1 is off the map"},
+        {"version 1\n0 a 10 7 1 1 1 7 0\n", 2, "goal 1,7 is off the map"},
+        {"version 1\n0 a 10 7 1 1 1 1 0\n\n0 a 10 7 1 1 10 1 0\n", 4, "goal 10,1 is off the map"},
+    };
+    for (const BadText& c : elsewhere) {
+        SCOPED_TRACE(c.Text);
+        // Parsed outside the check, since the text itself is well formed: only the comparison with
+        // the actual map may refuse it.
+        const auto sc = ParseScenariosText(c.Text, "s.scen");
+        EXPECT_TRUE(Refuses([&] { CheckScenarios(sc, TileMap(10, 7), "s.scen"); }, "s.scen", c.Line, c.Message));
     }
 }
 
